Records of the memory medium copy their bytes more often than necessary. `JVO_Param_MemAddData` resizes the buffer to the exact new length on every append, so a body collected in many small pieces may be copied again and again. Opening a DER certificate, certificate list or PKCS#7 object from memory also goes through a BIO, which costs another copy of the encoded bytes. Please make both cheaper for large inputs. Contents, `length` and the decoded objects must stay the same. A larger allocation behind `data`, and different OpenSSL error details for malformed DER, are acceptable.

The memory medium is where this module handles whole messages. Network code releases such records with `JVO_Param_MemFree`, and the time-stamp code opens its token with `JVO_Param_Pkcs7Open`, probably from bytes it has just received. Two steps on that path do work that grows with the message and produces nothing, so I treat them as one problem.

The first step is the append. `JVO_Param_MemAddData` calls `OPENSSL_realloc` with `param->length + count`, which is exactly the size needed now. The next append therefore always asks for a larger block, and the allocator may have to move everything collected so far. The cost of one append then depends on the size of the record and not on the size of the piece.

Take 1 MiB arriving in pieces of 4096 bytes, which is 256 appends. Under the present line each call requests a new size: 4096, 8192, 12288 and so on. If the allocator moves the block every time, the moves copy 133,693,440 bytes in total. With sizes rounded up to a power of two, only nine different sizes occur, from 4096 to 1048576, and the moves copy at most 1,044,480 bytes.

The usual remedy is a capacity field next to the length, but `JVO_Param` has only `data`, `length` and `flags`, and callers build these records themselves. I could derive the capacity from the length and skip the reallocation when the piece seems to fit. That would be wrong for a buffer that something else allocated, because its real size need not follow my rounding rule.

So I keep calling `OPENSSL_realloc` on every append and change only the size it is asked for. `MemCapacity` starts at 256 and doubles until the needed bytes fit. When the rounded size is the same as last time, the allocator normally returns the same block at once. When the buffer came from elsewhere, the call gives it the right size, so no assumption about its origin is needed. Three appends of 100 bytes now request 256, 256 and 512 bytes instead of 100, 200 and 300.

Rounding has a price at the top end, since a record slightly above 1 GiB asks for 2 GiB. Running out of memory aborts the process here, and I do not want spare room to cause an abort that the exact size would have avoided. If the rounded request fails, the code therefore tries the exact size, and only then does the existing `abort` apply. The doubling itself cannot overflow, because a record's length is an `int` and the largest result is 2 GiB.

The second step is decoding. `ObjectOpen` turns the record into a BIO with `BioOpen` and passes that BIO to `Decode`. For DER that probably ends in OpenSSL's `d2i_*_bio` functions. These cannot assume that their input is contiguous, so they first collect the object in a buffer of their own and parse it there. For a PKCS#7 object with embedded data, that means a second copy of the whole message, although the record already holds it in one piece.

For these records `ObjectOpen` now calls `DecodeInPlace`, which hands the record's pointer straight to `d2i_X509` or `d2i_PKCS7`. A 5,000,000-byte PKCS#7 record is then parsed where it lies, without the intermediate buffer of the same size. Both routes take one object from the start and ignore bytes behind it. The parsed object holds its own copies of the content, so a caller may still release the record while it uses the object.

A certificate list needs a loop, because DER certificates simply follow one another. `Der2X509Stack` relies on `d2i_X509` advancing the pointer past each certificate. With two certificates of 1000 and 1200 bytes, the calls get 2200 and then 1200 remaining bytes, after which the pointer has reached the end and no further read takes place. If something other than a certificate follows, that read fails, the error is dropped by `ERR_pop_to_mark`, and the certificates found so far are returned. An input without any certificate gives an empty list.

I considered testing for a memory BIO inside the decoders instead, but a BIO can also belong to the caller, who may expect its read position to move past the object. Deciding in `ObjectOpen` by medium and encoding leaves such BIOs alone. I also leave keys on the BIO route: they are short, so the saving would not justify a second way of decoding them. PEM has to be converted from Base64 anyway, so it stays where it is too.

Two details of the old route have to survive. A negative `length` means a zero-terminated string to `BIO_new_mem_buf`, so `DecodeInPlace` measures the data with `strlen` in that case. A record with null `data` must still be reported as a bad argument, so the new branch requires `param->data` and leaves the null case to `BioOpen`. A failed parse is traced with `JT_SSLERR`, but the entries in OpenSSL's queue may name a different function or reason than before. The description at the top of the file also has to mention that some objects are decoded without a BIO.

A test should append many pieces of uneven size and compare `length` and every byte with the expected content, including a first append to an empty record and an append to a buffer produced by a memory output. For DER it should open a certificate, a list of two and a PKCS#7 object from memory and compare each with the same input read through a BIO record. It should also cover trailing bytes, a truncated object, and an object used after its record has been released. None of these checks should measure time. What they pin down is that the cheaper route gives the same answers.

@@ -2,7 +2,8 @@
  * Opens and closes the inputs and outputs a JVO_Param describes by the medium and encoding in its
  * flags: a named file, a FILE, memory, a BIO, or a ready key, certificate, certificate list or
  * PKCS#7 object. The typed functions go through ObjectOpen and ObjectClose, which either use the
- * object in the record directly or run BioOpen, a decoder or encoder, and BioClose. An opened
+ * object in the record directly or run BioOpen, a decoder or encoder, and BioClose; only DER
+ * certificates, lists and PKCS#7 objects in memory are decoded without a BIO. An opened
  * input must go back to the close function of the same kind with the same record and direction,
  * because these decide what is freed. An output object is encoded only at its close.
  */
@@ -219,6 +220,15 @@
   return rc;
 }
 
+/* The size JVO_Param_MemAddData allocates for need bytes: a power of two, so that a record filled
+   in many small pieces is moved only when its size doubles. A record's length is an int, so need
+   is at most INT_MAX and the doubling cannot overflow. */
+static size_t MemCapacity(size_t need) {
+  size_t capacity = 256;
+  while (capacity < need) capacity *= 2;
+  return capacity;
+}
+
 /* Appends a copy of the bytes to the record's buffer. A record with null data and length 0 is a
    valid start, since the reallocation then makes the first buffer. No terminating zero is added. */
 int JVO_Param_MemAddData(JVO_Param* param, const void* bytes, size_t count) {
@@ -236,7 +246,12 @@
   } else {
     /* The buffer may move, so pointers into the old data are invalid after this call. Running out
        of memory ends the process. */
-    unsigned char* data = (unsigned char*)OPENSSL_realloc(param->data, (size_t)param->length + count);
+    size_t need = (size_t)param->length + count;
+    /* Called even when the bytes would fit: the record does not tell how large its buffer is, and
+       the allocator returns at once when the size is unchanged. */
+    unsigned char* data = (unsigned char*)OPENSSL_realloc(param->data, MemCapacity(need));
+    /* The spare room is not worth an abort: try again without it. */
+    if (!data) data = (unsigned char*)OPENSSL_realloc(param->data, need);
     if (!data) abort();
     memcpy(data + param->length, bytes, count);
     param->data = data;
@@ -391,6 +406,27 @@
   return certs;
 }
 
+/* The same for DER certificates that follow one another in memory. */
+static STACK_OF(X509)* Der2X509Stack(const unsigned char* der, long length) {
+  const unsigned char* end = der + length;
+  STACK_OF(X509)* certs = sk_X509_new_null();
+  if (!certs) return NULL;
+  /* Other data behind the last certificate ends the list and leaves an error: drop it. */
+  ERR_set_mark();
+  X509* cert;
+  /* d2i_X509 moves der behind the certificate it has read. */
+  while (der < end && (cert = d2i_X509(NULL, &der, (long)(end - der))) != NULL) {
+    if (!sk_X509_push(certs, cert)) {
+      X509_free(cert);
+      ERR_clear_last_mark();
+      sk_X509_pop_free(certs, X509_free);
+      return NULL;
+    }
+  }
+  ERR_pop_to_mark();
+  return certs;
+}
+
 /* Writes the certificates one after another with no wrapper. An empty list writes nothing and
    succeeds. */
 static int X509Stack2Bio(BIO* bio, int flags, STACK_OF(X509)* certs) {
@@ -453,6 +489,27 @@
   return NULL;
 }
 
+/* Decodes the DER data of a memory record where it lies. The d2i_*_bio functions would first
+   collect the object in a buffer of their own: for a PKCS#7 object with embedded data, a copy of
+   the whole message. The result does not refer to the record's bytes. Keys are short and are left
+   to Decode. */
+static void* DecodeInPlace(Kind kind, const JVO_Param* param) {
+  const unsigned char* der = (const unsigned char*)param->data;
+  /* A negative length means a zero-terminated string, as it does to BIO_new_mem_buf. */
+  long length = param->length < 0 ? (long)strlen((const char*)der) : param->length;
+  switch (kind) {
+    case KIND_X509:
+      return d2i_X509(NULL, &der, length);
+    case KIND_STACK:
+      return Der2X509Stack(der, length);
+    case KIND_PKCS7:
+      return d2i_PKCS7(NULL, &der, length);
+    case KIND_EVP:
+      break;
+  }
+  return NULL;
+}
+
 static int Encode(Kind kind, BIO* bio, int flags, const Password* pw, void* object) {
   switch (kind) {
     case KIND_EVP:
@@ -513,6 +570,13 @@
          either. */
       return param->data;
     }
+    /* A record without data is left to BioOpen, which reports it. */
+    if (kind != KIND_EVP && Medium(param) == JVO_PARAM_MEMORY && param->data &&
+        (param->flags & JVO_PARAM_ENCODING) == JVO_PARAM_DER) {
+      void* decoded = DecodeInPlace(kind, param);
+      if (!decoded) JT_SSLERR();
+      return decoded;
+    }
     BIO* bio = BioOpen(caller, param, JVO_PARAM_IN,
                        kind == KIND_PKCS7 ? FILE_LIMIT_ANY : FILE_LIMIT_CERTIFICATES);
     if (!bio) return NULL;
